The tests of objects cut along the tile grid let wrong pieces pass. For the polygon, the check that belongs to the main piece runs only if such a piece turns up. Piece ids, piece positions, the uncut ring and the stand-alone record are not checked at all. The polyline test compares only the tile part of the returned key with the pieces' id. The enumeration test looks at half of the records, and only at their tile numbers. Make these tests fail when a piece is wrong, and correct the comment about copying a further piece, which contradicts its check.

The polygon test reads one record per tile and puts its only statement about the main piece inside a condition on `role() == 1`. If the dataset gave all four pieces role 2, the condition would never hold, the comparison of `whole_geometry_flags()` would be skipped, and the test would still pass as long as the names, styles and areas were right. A check that disappears when the thing it checks is missing is the main problem here.

The polyline test already handles this better, because it counts main pieces and ends with `EXPECT_EQ(mains, 1)`. It has a smaller gap of its own: the key returned by the creating call is compared with the pieces' id by `x` and `y` only. A key with the wrong serial or group would go unnoticed at that point, although those two numbers are what separates two objects in the same tile.

The enumeration test has a similar blind spot. It reduces each record to the pair of its id's tile numbers and then compares positions 0, 2, 4 and 6. Positions 1, 3, 5 and 7, where the pieces of the long line should stand, are covered only indirectly, by the count in `whole_object`.

One example shows why the pair is too weak. Suppose the long line's key has tile (20, 5), group 7 and serial 2. The short line in that tile then has the id (20, 5, 7, 1) and the long line's piece has (20, 5, 7, 2). Under the present lines both become the pair (20, 5), so `seen[0]` matches even if the two records come out in the wrong order. With whole ids, `seen[0]` has to be (20, 5, 7, 1), and the swapped order fails.

For the polygon I could copy the `mains` counter from the polyline test. I prefer to state the expected role directly: 1 in the tile that the key names and 2 in any other tile. This says more than a count, because it also fixes where the main piece lies. The existing remark that the id names the main tile, next to the refused `other_key`, supports this expectation.

That role check alone still has a hole. If the key named none of the four tiles and every piece had role 2, each comparison would succeed. So after the loop I fetch the records of the key's own tile, require exactly one, and require role 1 with an `ASSERT_EQ`. With all four pieces at role 2, the present test skips its block and passes, while the new one stops at that assertion at the latest.

Once I hold the main piece unconditionally, the shape flag check moves there and can no longer be skipped. Next to it I check the tile count and the bounds of the uncut ring, and then the uncut ring itself at `whole_payload_offset()`. The name stands in front of the points there as it does in a piece, so the prefix is 16 again. The record type is the same for both payloads, so I expect this to hold.

I compare the uncut ring by area and not point by point. The polyline can be compared in order, because a line has a first point. For a closed ring I see nothing in the test that promises which corner is stored first, and `measure` does not depend on that. Area together with exact bounds still catches the likely mistake, which is a clipped part stored where the whole ring should be, since a clipped part has a smaller area.

The stand-alone record deserves the same treatment. `get_object_record` is exercised for the polyline, but a polygon differs in its record type and in the name before the point count. I therefore check that the record's size agrees with the buffer, that its type is `vobj_polygon_name`, that its role is 0, and that name, bounds and area are those of the whole ring. An error in handling the prefix would show up as a wrong name or a wrong area.

The polygon test also never looks at where a piece's points lie. Matching areas make a misplaced piece unlikely, but they do not exclude it, because area says nothing about position. The polyline test has exactly this check written inline, so I turn it into a small helper that both tests call. The helper takes the tile numbers, so a failure can name the tile and the offending point, which the inline form does not do.

The helper takes its slack as an argument, because the two tests need different values. The line keeps 1e-15, so its check becomes no weaker. For the polygon I use 1e-12. A corner of a polygon piece can be the result of cuts along two borders, so its rounding error is probably larger, and 1e-12 radians is still far below anything that matters for a tile.

In the enumeration test, `seen` holds whole ids. The even positions must be the short lines, each with group 7 and serial 1 in its own tile, and the odd positions must all be the long line's id. The comment beside the loop speaks of the same pair in all four tiles, so it has to speak of the id instead.

The part after the deletion improves in the same way. At present `ASSERT_TRUE(it.next())` only shows that some record is left. Both records of tile (20, 5) carry the deleted bit by then, so the first live one has to be the short line of tile (21, 5), with the id (21, 5, 7, 1). The count that follows still starts at 1 for this record and still has to reach 6.

Finally, the comment above `other` says that a further piece is copied with its role cleared, while the check below it expects `get_object_record` to return false for such a key. The check and its own trailing remark agree with each other, so the comment is what needs correcting. None of the new expectations asks for new behaviour from the dataset. They state what the ids, roles and payloads already have to be for the pieces to belong together.

@@ -79,6 +79,16 @@
   for (size_t i = 0; i + 1 < v.size(); ++i)
     if (piece.edges.empty() || piece.edges[i]) sum += std::hypot(v[i + 1].lat - v[i].lat, v[i + 1].lon - v[i].lon);
   return sum;
+}
+
+// Every point of the piece must lie in tile (x, y). The slack allows for rounding, as cut points
+// and tile borders are computed separately.
+void expect_inside(const piece_points& piece, uint32_t x, uint32_t y, double slack) {
+  const latlon_range b = tile_box(x, y);
+  for (const latlon& p : piece.points)
+    EXPECT_TRUE(p.lat >= b.min.lat - slack && p.lat <= b.max.lat + slack && p.lon >= b.min.lon - slack &&
+                p.lon <= b.max.lon + slack)
+        << "tile " << x << " " << y << ": " << p.lat << " " << p.lon;
 }
 
 // shapely's length or area of the intersection of the object with each box.
@@ -256,19 +266,13 @@
       // Bit 0 of the geometry flags says that edge flags follow the points. If it were ignored,
       // measure would count the joins between runs and the length would come out too large.
       const piece_points piece = read_points(r.payload(), 0, r.geometry_flags() & 1);
-      for (const latlon& p : piece.points) {
-        const latlon_range b = tile_box(x, y);
-        // The slack of 1e-15 allows for rounding, as cut points and box borders are computed
-        // separately.
-        EXPECT_TRUE(p.lat >= b.min.lat - 1e-15 && p.lat <= b.max.lat + 1e-15 && p.lon >= b.min.lon - 1e-15 &&
-                    p.lon <= b.max.lon + 1e-15);
-      }
+      expect_inside(piece, x, y, 1e-15);
       boxes.push_back(tile_box(x, y));
       ours.push_back(measure(piece, false));
     }
   EXPECT_EQ(mains, 1);
-  EXPECT_EQ(key.x, id.x);
-  EXPECT_EQ(key.y, id.y);
+  // The returned key has to name the object completely: group and serial as well as the tile.
+  EXPECT_EQ(id, (vobj_id{key.x, key.y, key.group, key.serial}));
   const std::vector<double> want = shapely_measures(std::vector<latlon>(line.begin(), line.end()), false, boxes);
   ASSERT_EQ(want.size(), 4u);
   // The tolerance is relative to the expected length, so long and short pieces are held to the
@@ -286,7 +290,7 @@
   EXPECT_EQ(whole.payload_offset(), 112u);
   EXPECT_EQ(whole.bounds(), latlon_range(line.data(), line.size()));
   EXPECT_EQ(read_points(whole.payload(), 0, false).points, std::vector<latlon>(line.begin(), line.end()));
-  // A further piece is copied with its role cleared.
+  // A key that names the tile of a further piece is refused, although that piece is stored there.
   const vobj_header other = records_of(key.x == 20 ? 21 : 20, key.y)[0];
   vobj_key other_key = key;
   other_key.x = key.x == 20 ? 21 : 20;
@@ -319,14 +323,43 @@
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(rs[0].payload()), 5), std::string("pond\0", 5));
       EXPECT_EQ(rs[0].flags() & 8, 8u);
       EXPECT_EQ(rs[0].fill_style().code2, 41);
-      if (rs[0].role() == 1) {
-        // The shape flag describes the uncut ring, so it is read from the main piece, which is the
-        // one that carries the whole geometry.
-        EXPECT_EQ(rs[0].whole_geometry_flags(), vector_layout::geometry_not_convex);
-      }
+      // The pieces share the id that the call returned, and the main piece lies in the tile which
+      // that id names. Any other piece has role 2.
+      EXPECT_EQ(rs[0].id(), (vobj_id{key.x, key.y, key.group, key.serial})) << x << " " << y;
+      EXPECT_EQ(rs[0].role(), x == key.x && y == key.y ? 1u : 2u) << x << " " << y;
+      const piece_points piece = read_points(rs[0].payload(), 16, rs[0].geometry_flags() & 1);
+      // A corner can result from cuts along two borders, hence more slack than for a line.
+      expect_inside(piece, x, y, 1e-12);
       boxes.push_back(tile_box(x, y));
-      ours.push_back(measure(read_points(rs[0].payload(), 16, rs[0].geometry_flags() & 1), true));
+      ours.push_back(measure(piece, true));
     }
+
+  // Fetched by the key and not picked by its role, so these checks cannot be skipped.
+  const auto at_key = records_of(key.x, key.y);
+  ASSERT_EQ(at_key.size(), 1u);
+  const vobj_header main_piece = at_key[0];
+  ASSERT_EQ(main_piece.role(), 1u);
+  EXPECT_EQ(main_piece.tile_count(), 4u);
+  // The shape flag describes the uncut ring, so it is read from the main piece, which is the one
+  // that carries the whole geometry.
+  EXPECT_EQ(main_piece.whole_geometry_flags(), vector_layout::geometry_not_convex);
+  EXPECT_EQ(main_piece.whole_bounds(), latlon_range(ring.data(), ring.size()));
+  // The uncut ring is compared by its area, which does not depend on the corner it starts with.
+  const double area = measure({std::vector<latlon>(ring.begin(), ring.end()), {}}, true);
+  const uint8_t* uncut = main_piece.bytes() + main_piece.whole_payload_offset();
+  EXPECT_NEAR(measure(read_points(uncut, 16, false), true), area, 1e-12 * area);
+
+  // The stand-alone record carries the name and the whole ring.
+  xbuffer record;
+  ASSERT_TRUE(dataset->get_object_record(key, record));
+  const vobj_header alone(record.cdata());
+  EXPECT_EQ(alone.size(), record.size());
+  EXPECT_EQ(alone.type(), vobj_polygon_name);
+  EXPECT_EQ(alone.role(), 0u);
+  EXPECT_EQ(alone.bounds(), latlon_range(ring.data(), ring.size()));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(alone.payload()), 5), std::string("pond\0", 5));
+  EXPECT_NEAR(measure(read_points(alone.payload(), 16, false), true), area, 1e-12 * area);
+
   const std::vector<double> want = shapely_measures(std::vector<latlon>(ring.begin(), ring.end()), true, boxes);
   ASSERT_EQ(want.size(), 4u);
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(ours[i], want[i], 1e-12 * want[i]) << i;
@@ -533,13 +566,14 @@
   EXPECT_EQ(it.rectangle().top, 5);
   EXPECT_EQ(it.rectangle().right, 21);
   EXPECT_EQ(it.rectangle().bottom, 6);
-  std::vector<std::pair<uint32_t, uint32_t>> seen;
+  const vobj_id long_line{key.x, key.y, key.group, key.serial};
+  std::vector<vobj_id> seen;
   int mains = 0, whole_object = 0;
   for (vobj_header r = it.next(); r; r = it.next()) {
     // A piece carries the id of its object's main tile, not of the tile it was read from. Pieces
-    // of the long line therefore show the same pair in all four tiles.
-    seen.push_back({r.id().x, r.id().y});
-    if (r.id() == vobj_id{key.x, key.y, key.group, key.serial}) {
+    // of the long line therefore show the same id in all four tiles.
+    seen.push_back(r.id());
+    if (r.id() == long_line) {
       ++whole_object;
       mains += r.role() == 1;
     }
@@ -547,13 +581,15 @@
   EXPECT_EQ(whole_object, 4);  // the main piece and three more
   EXPECT_EQ(mains, 1);
   // Four short lines and four pieces of the long one. The short line was created first in each
-  // tile, so it stands at the even positions, and those are the ones compared.
+  // tile, so it stands at the even positions, with the piece of the long line right behind it.
   ASSERT_EQ(seen.size(), 8u);
-  // Tile by tile: (20, 5), (21, 5), (20, 6), (21, 6).
-  EXPECT_EQ(seen[0], std::make_pair(20u, 5u));
-  EXPECT_EQ(seen[2], std::make_pair(21u, 5u));
-  EXPECT_EQ(seen[4], std::make_pair(20u, 6u));
-  EXPECT_EQ(seen[6], std::make_pair(21u, 6u));
+  // Tile by tile: (20, 5), (21, 5), (20, 6), (21, 6). The whole id is compared, because in the
+  // main tile of the long line only the serial tells the two objects apart.
+  EXPECT_EQ(seen[0], (vobj_id{20, 5, 7, 1}));
+  EXPECT_EQ(seen[2], (vobj_id{21, 5, 7, 1}));
+  EXPECT_EQ(seen[4], (vobj_id{20, 6, 7, 1}));
+  EXPECT_EQ(seen[6], (vobj_id{21, 6, 7, 1}));
+  for (size_t i = 1; i < seen.size(); i += 2) EXPECT_EQ(seen[i], long_line) << i;
   it.reset();
   size_t again = 0;
   while (it.next()) ++again;
@@ -566,7 +602,10 @@
   for (uint8_t* r = first->begin_writable(); r < first->end_writable(); r += le::u32(r))
     le::put32(r + 8, le::u32(r + 8) | vector_layout::flag_deleted);
   it.reset();
-  ASSERT_TRUE(it.next());
+  // Both records of the first tile are hidden, so the walk begins with the short line of (21, 5).
+  const vobj_header live = it.next();
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live.id(), (vobj_id{21, 5, 7, 1}));
   // Starts at 1 for the record that the check above already took. With two of the eight records
   // hidden, 6 remain.
   size_t left = 1;
